When the page's nav and its shortcuts table disagree, the test names the key and the address but not where either stands. The reader then has to search the page file for the link or the table entry, and a key given twice is harder still, because only the key is named. Each message about a link, an entry or an empty list should also give its line in the page file, counted from 1. A key given twice should show both lines. A list that can't be found has no line, so that message stays as it is. Cover the line numbers with cases, including links that span lines and lists that start further down.

The messages this test produces are its whole value, because somebody reads them only after changing the page and getting a failure. Today they carry the key and, in most cases, the address, and nothing says where in the page either one stands. For a key that appears twice, `add` reports only that it is "twice in the nav" or "twice in the shortcuts table", so even the two addresses have to be looked up by hand.

The cause is that positions are dropped early. `between` returns a copied substring and a `found` flag, and the offset `start` is lost when it returns. The regex iterators in `nav_links` and `shortcut_table` then run over that copy. A match knows where it is within the copy, but nothing records where the copy began in the page. After that, `Links::by_key` maps a key to a bare address, so `mismatches` has nothing more to print.

So the position has to survive three steps: cutting the part out of the page, matching within it, and storing the result by key. I let `between` return a small struct, `Part`, that holds the text, whether it was found and the page line its text starts on. The map's value becomes a `Target`, which is an address with a line. The `found` out-parameter goes away, because the struct carries that answer, and both callers test `nav.found` or `table.found` instead.

An alternative is to run the regexes over the whole page and skip matches outside the nav or the table. Positions would then be page positions directly, but each reader would need its own bounds test, and a lazy pattern such as the one for links could start inside the nav and end beyond it. Cutting the part out first already prevents that, so I keep it and only remember where the cut starts.

Another option is to search the page again for the key or the address once a disagreement is known. That is less code but unreliable, since the same address normally stands in both lists and a one-letter key occurs all over the page. The match itself is the only trustworthy source of the position, so I take the line while the match is at hand.

The arithmetic is simple but easy to get wrong by one. `between` computes the part's line as 1 plus the number of newlines before `start`, so a mark on the very first line gives 1. A match's line is the part's line plus the newlines in the part's text before the match. If the match is on the same line as the opening mark, no newline lies between them and the two lines are equal, which is right. The case with `<nav>` directly before the link, all on line 1, exercises exactly that.

What counts as the line of an entry also needs a decision. For a nav link I use the line where the `<a` tag starts, even if its `href` or `<kbd>` comes on a later line, because the match starts there and that is where one begins reading. For the table it is the line where the key starts. `position()` on the match gives precisely these places, counted from the start of the text the iterator was given.

Take the case where the nav link for `y` leads to `https://elsewhere.test/` while the table still has `https://y.test/`. The present lines give "key y: the nav links to https://elsewhere.test/, the shortcuts table to https://y.test/". In that built page the nav opens on line 1, the two links are on lines 2 and 3, and the table's first entry is on line 7. The new message is "key y: the nav links to https://elsewhere.test/ on line 2, the shortcuts table to https://y.test/ on line 7", so both places that may need changing are named.

For the duplicate, the table gives `y` first as `https://y.test/` and then as `https://y2.test/`, after a single nav link. The present text is "key y: twice in the shortcuts table". The new text is "key y: twice in the shortcuts table, on line 6 and again on line 7". `emplace` already returns an iterator to the entry that is in the map, so the first line comes from there and the second from the entry being added. The wording also reads correctly when both entries share a line, where "lines 6 and 6" would look like a mistake. A third occurrence produces another message, which pairs the first line with the third.

The first entry has to remain the one that is compared later, with its own line. `emplace` leaves an existing element untouched, so address and line stay together as one `Target` and a later duplicate cannot replace either of them. Keeping lines in a second map next to `by_key` would let the two drift apart, which is another reason for the struct.

The two messages about empty lists can carry a line as well, because the part was found in those cases. "no links in the nav" gains the line of the `<nav` mark, and "no entries in the shortcuts table" gains the line of `const shortcuts = {`. The messages for a list that cannot be found at all keep their text, since there is no position to report. The link without a `<kbd>` key gets the line of the link itself.

What decides whether a problem is reported stays the same: the patterns are untouched, the comparison is still address against address, and the lines take no part in it. That matters because the same key can stand on different lines in the two lists, so comparing whole `Target` values would report keys whose addresses agree. A page whose lists agree therefore still yields an empty text, and a check that expects "" is unaffected. The order of the messages does not change either, because the map is still sorted by key and problems are pushed at the same points.

The expected texts in the cases must change with the messages, and they become stricter, since each now fixes a number too. The numbers follow from how `page` builds its text: links start on line 2, and the table's first entry stands four lines below the last line of links. I put that in the comment above `page`, because otherwise anybody adding a case has to count it out. A trailing newline in each fragment is what makes the rule hold.

The new cases should pin what the old ones cannot. One puts two lines before the nav, spreads a link over four lines, starts a second link on the line where the first ends, and sets two table entries on one line. It expects lines 4 and 7 for the links and 11 for both entries, so it fails if the part's own starting line is forgotten or if the `href` line is used. The others cover a key twice in the nav, an empty nav, an empty table and a page without a nav, where the table's entry must still be given its line.

@@ -1,9 +1,10 @@
 // The page names each quick link twice: as an <a> in the nav, with its key in a <kbd>, and in
 // the script's `shortcuts` table, which the key opens. Someone who changes one and forgets the
 // other gets a key that leads elsewhere than the link it stands beside; this finds that in the
-// page file itself, naming the key.
+// page file itself, naming the key and the line of the page that each list gives it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -13,11 +14,17 @@
 
 namespace {
 
+// Where a key leads, and the line of the page that says so, counted from 1 as editors do.
+struct Target {
+  std::string url;
+  std::size_t line;
+};
+
 // What reading one of the two lists yields; `mismatches` compares two of these. A list that can't
 // be found is no error: it comes back with `by_key` empty and a problem saying so.
 struct Links {
   // Sorted by key, so each pass of `mismatches` reports in key order.
-  std::map<std::string, std::string> by_key;
+  std::map<std::string, Target> by_key;
   std::vector<std::string> problems;
 };
 
@@ -32,31 +39,51 @@
   return text;
 }
 
-// The text between the first `open` and the next `close` after it, or nothing.
-std::string between(const std::string& text, const std::string& open, const std::string& close,
-                    bool& found) {
+std::string on_line(std::size_t line) { return " on line " + std::to_string(line); }
+
+// How many line ends the first `size` characters of `text` hold.
+std::size_t line_ends(const std::string& text, std::size_t size) {
+  return static_cast<std::size_t>(std::count(text.data(), text.data() + size, '\n'));
+}
+
+// A stretch cut out of the page, with the line of the page that its text starts on.
+struct Part {
+  bool found = false;
+  std::size_t line = 0;
+  std::string text;
+};
+
+// The line of the page that a match in `part.text` starts on. The match counts from the start of
+// the part, so what stands before the part comes in through `part.line`.
+std::size_t line_of(const Part& part, const std::smatch& match) {
+  return part.line + line_ends(part.text, static_cast<std::size_t>(match.position()));
+}
+
+// The part between the first `open` and the next `close` after it, or one that isn't `found`.
+Part between(const std::string& text, const std::string& open, const std::string& close) {
   std::size_t start = text.find(open);
   // A missing `open` makes `end` npos too, so the one test below covers both marks. The text
   // returned still starts with `open` itself.
   std::size_t end = start == std::string::npos ? start : text.find(close, start);
-  found = end != std::string::npos;
-  return found ? text.substr(start, end - start) : "";
-}
-
-void add(Links& links, const std::string& where, const std::string& key, const std::string& url) {
+  if (end == std::string::npos) return {};
+  return {true, 1 + line_ends(text, start), text.substr(start, end - start)};
+}
+
+void add(Links& links, const std::string& where, const std::string& key, const Target& target) {
   // `emplace` keeps the entry already there, so the first address is the one compared later: `y`
   // given as y.test and then y2.test is reported as a duplicate, with no second line about
   // y2.test.
-  if (!links.by_key.emplace(key, url).second) {
-    links.problems.push_back("key " + key + ": twice in the " + where);
+  auto [first, added] = links.by_key.emplace(key, target);
+  if (!added) {
+    links.problems.push_back("key " + key + ": twice in the " + where + "," +
+                             on_line(first->second.line) + " and again" + on_line(target.line));
   }
 }
 
 Links nav_links(const std::string& page) {
   Links links;
-  bool found = false;
-  std::string nav = between(page, "<nav", "</nav>", found);
-  if (!found) {
+  const Part nav = between(page, "<nav", "</nav>");
+  if (!nav.found) {
     links.problems.push_back("no <nav> ... </nav> in the page");
     return links;
   }
@@ -65,42 +92,47 @@
   // the pattern itself contains `)"`.
   static const std::regex link(R"re(<a\b[^>]*\bhref="([^"]*)"[^>]*>([\s\S]*?)</a>)re");
   static const std::regex kbd(R"re(<kbd>\s*([^<\s]+)\s*</kbd>)re");
-  for (std::sregex_iterator it(nav.begin(), nav.end(), link), end; it != end; ++it) {
+  for (std::sregex_iterator it(nav.text.begin(), nav.text.end(), link), end; it != end; ++it) {
+    const std::size_t line = line_of(nav, *it);
     // A named copy, because the matches in `key` point into it and are read after the search.
     std::string label = (*it)[2];
     std::smatch key;
     if (!std::regex_search(label, key, kbd)) {
-      links.problems.push_back("the nav link to " + (*it)[1].str() + " has no <kbd> key");
+      links.problems.push_back("the nav link to " + (*it)[1].str() + on_line(line) +
+                               " has no <kbd> key");
       continue;
     }
     // An attribute is HTML and the table is script, so `?a=1&amp;b=2` here has to equal `?a=1&b=2`
     // there.
-    add(links, "nav", key[1], html_unescaped((*it)[1]));
+    add(links, "nav", key[1], {html_unescaped((*it)[1]), line});
   }
   // Links that all lack a key have each left a problem already; this line is for a nav where
   // nothing matched.
-  if (links.by_key.empty() && links.problems.empty()) links.problems.push_back("no links in the nav");
+  if (links.by_key.empty() && links.problems.empty()) {
+    links.problems.push_back("no links in the nav" + on_line(nav.line));
+  }
   return links;
 }
 
 Links shortcut_table(const std::string& page) {
   Links links;
-  bool found = false;
   // Ends at the first `};`, which keeps later objects in the script out of the table.
-  std::string table = between(page, "const shortcuts = {", "};", found);
-  if (!found) {
+  const Part table = between(page, "const shortcuts = {", "};");
+  if (!table.found) {
     links.problems.push_back("no `const shortcuts = { ... };` in the page's script");
     return links;
   }
   static const std::regex entry(R"re((?:"([^"]+)"|'([^']+)'|([A-Za-z0-9_$]+))\s*:\s*(?:"([^"]*)"|'([^']*)'))re");
-  for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it) {
+  for (std::sregex_iterator it(table.text.begin(), table.text.end(), entry), end; it != end; ++it) {
     const std::smatch& m = *it;
     // `matched` tells which alternative took part, even where its text is empty, as group 4 is for
     // `y: ""`.
     std::string key = m[1].matched ? m[1] : m[2].matched ? m[2] : m[3];
-    add(links, "shortcuts table", key, m[4].matched ? m[4] : m[5]);
-  }
-  if (links.by_key.empty()) links.problems.push_back("no entries in the shortcuts table");
+    add(links, "shortcuts table", key, {m[4].matched ? m[4] : m[5], line_of(table, m)});
+  }
+  if (links.by_key.empty()) {
+    links.problems.push_back("no entries in the shortcuts table" + on_line(table.line));
+  }
   return links;
 }
 
@@ -113,20 +145,24 @@
   // the other list is reported too.
   std::vector<std::string> problems = nav.problems;
   problems.insert(problems.end(), table.problems.begin(), table.problems.end());
-  for (const auto& [key, url] : nav.by_key) {
+  for (const auto& [key, target] : nav.by_key) {
     auto other = table.by_key.find(key);
     if (other == table.by_key.end()) {
-      problems.push_back("key " + key + ": in the nav (" + url + "), not in the shortcuts table");
-    } else if (other->second != url) {
-      problems.push_back("key " + key + ": the nav links to " + url +
-                         ", the shortcuts table to " + other->second);
+      problems.push_back("key " + key + ": in the nav" + on_line(target.line) + " (" + target.url +
+                         "), not in the shortcuts table");
+    } else if (other->second.url != target.url) {
+      // Only the addresses are compared: the lines of one key always differ between the lists.
+      problems.push_back("key " + key + ": the nav links to " + target.url + on_line(target.line) +
+                         ", the shortcuts table to " + other->second.url +
+                         on_line(other->second.line));
     }
   }
   // Looks only for keys the nav lacks: differing addresses were reported by the pass above, and
   // testing them again would name the same key twice.
-  for (const auto& [key, url] : table.by_key) {
+  for (const auto& [key, target] : table.by_key) {
     if (!nav.by_key.count(key)) {
-      problems.push_back("key " + key + ": in the shortcuts table (" + url + "), not in the nav");
+      problems.push_back("key " + key + ": in the shortcuts table" + on_line(target.line) + " (" +
+                         target.url + "), not in the nav");
     }
   }
   return problems;
@@ -140,6 +176,8 @@
 
 // The `other` object after the table is a trap: a reader that ran on past the first `};` would
 // report key `z` in each case built here.
+// For the lines the cases expect: the links start on line 2, and the table's entries start four
+// lines below the last line of links.
 std::string page(const std::string& nav, const std::string& table) {
   return "<body><nav aria-label=\"quick links\">\n" + nav + "</nav>\n<script>\n" +
          "  const shortcuts = {\n" + table + "  };\n  const other = { z: \"https://z.test/\" };\n" +
@@ -172,23 +210,46 @@
       {"an address changed in the nav only",
        page("<a href=\"https://elsewhere.test/\">Y <kbd>y</kbd></a>\n" + f,
             "y: \"https://y.test/\",\nf: \"https://f.test/\",\n"),
-       "key y: the nav links to https://elsewhere.test/, the shortcuts table to https://y.test/\n"},
+       "key y: the nav links to https://elsewhere.test/ on line 2, "
+       "the shortcuts table to https://y.test/ on line 7\n"},
       {"a key changed in the nav only",
        page("<a href=\"https://y.test/\">Y <kbd>u</kbd></a>\n" + f,
             "y: \"https://y.test/\",\nf: \"https://f.test/\",\n"),
-       "key u: in the nav (https://y.test/), not in the shortcuts table\n"
-       "key y: in the shortcuts table (https://y.test/), not in the nav\n"},
+       "key u: in the nav on line 2 (https://y.test/), not in the shortcuts table\n"
+       "key y: in the shortcuts table on line 7 (https://y.test/), not in the nav\n"},
       {"a link added to the nav only",
        page(y + f + "<a href=\"https://n.test/\">N <kbd>n</kbd></a>\n",
             "y: \"https://y.test/\",\nf: \"https://f.test/\",\n"),
-       "key n: in the nav (https://n.test/), not in the shortcuts table\n"},
+       "key n: in the nav on line 4 (https://n.test/), not in the shortcuts table\n"},
       {"a key twice in the table", page(y, "y: \"https://y.test/\",\ny: \"https://y2.test/\",\n"),
-       "key y: twice in the shortcuts table\n"},
+       "key y: twice in the shortcuts table, on line 6 and again on line 7\n"},
+      {"a key twice in the nav",
+       page(y + "<a href=\"https://y2.test/\">Y2 <kbd>y</kbd></a>\n", "y: \"https://y.test/\",\n"),
+       "key y: twice in the nav, on line 2 and again on line 3\n"},
       {"a link without its key", page(y + "<a href=\"https://k.test/\">K</a>\n", "y: \"https://y.test/\",\n"),
-       "the nav link to https://k.test/ has no <kbd> key\n"},
+       "the nav link to https://k.test/ on line 3 has no <kbd> key\n"},
+      // A link counts as being where its `<a` is, not where its address or its key is.
+      {"lists further down the page, a link over several lines, two entries on one line",
+       "<html>\n<head></head>\n" +
+           page("<a class=\"x\"\n   href=\"https://a.test/\">\n  A <kbd>a</kbd>\n"
+                "</a> <a href=\"https://b.test/\">B <kbd>b</kbd></a>\n",
+                "c: \"https://c.test/\", d: \"https://d.test/\"\n"),
+       "key a: in the nav on line 4 (https://a.test/), not in the shortcuts table\n"
+       "key b: in the nav on line 7 (https://b.test/), not in the shortcuts table\n"
+       "key c: in the shortcuts table on line 11 (https://c.test/), not in the nav\n"
+       "key d: in the shortcuts table on line 11 (https://d.test/), not in the nav\n"},
+      {"an empty nav", page("", "y: \"https://y.test/\",\n"),
+       "no links in the nav on line 1\n"
+       "key y: in the shortcuts table on line 5 (https://y.test/), not in the nav\n"},
+      {"an empty table", page(y, ""),
+       "no entries in the shortcuts table on line 5\n"
+       "key y: in the nav on line 2 (https://y.test/), not in the shortcuts table\n"},
+      {"no nav", "<script>\nconst shortcuts = {\ny: \"https://y.test/\",\n};\n</script>",
+       "no <nav> ... </nav> in the page\n"
+       "key y: in the shortcuts table on line 3 (https://y.test/), not in the nav\n"},
       {"no table", "<nav>" + y + "</nav>",
        "no `const shortcuts = { ... };` in the page's script\n"
-       "key y: in the nav (https://y.test/), not in the shortcuts table\n"},
+       "key y: in the nav on line 1 (https://y.test/), not in the shortcuts table\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(joined(mismatches(c.page)), c.want) << c.what;
